On an x86-64 build, BlitAlphaRowAvx2 and BlitAdditiveRowAvx2 go straight into AVX2 code without asking whether the processor has it. Their declared contract is to return 0 without AVX2, but today that holds only in builds without the AVX2 loops. A caller that skips UseAvx2() on an older processor dies on an illegal instruction. Both functions should return 0 there and leave the row untouched, so that the caller's own loop can draw it. Results on processors with AVX2, and the effect of AllowAvx2, should stay as they are.

The two row functions return the number of leading pixels they have done, and the caller finishes the rest with its own loop. The header promises a multiple of 8, and 0 without AVX2. That return value is the only way these functions can report a failure, and it is a good one, because 0 simply means that the whole row is still to be drawn.

The present code keeps that promise in only one of its two builds. Where the AVX2 loops are not compiled, the stubs return 0. Where they are compiled, BlitAlphaRowAvx2 and BlitAdditiveRowAvx2 carry the QZ_AVX2 target attribute and begin by building a 256-bit alphaMask, with no question about the processor. The only check is in UseAvx2(), which is a separate function that the caller has to remember.

The callers in render/span_shader.cpp do remember: both write UseAvx2() ? ... : 0 in front of the call. So nothing goes wrong on that path today. The weakness is that a new caller, or a test that calls a row function directly, can rely on the documented 0 and get a dead process on an older x86-64 machine. An illegal instruction says nothing about the cause, and it never appears on a developer's machine that has AVX2.

The obvious repair is an early return at the top of each row function, but I do not trust it. Those functions are compiled for AVX2 as a whole, so the compiler is free to use AVX2 or other VEX-encoded instructions anywhere in them, including in the prologue or ahead of the test. A check inside such a function can therefore come too late. The question has to be asked in a function that does not carry the attribute, before control enters one that does.

So I separate the entry points from the loops. The loops become AlphaRowLoop and AdditiveRowLoop in the unnamed namespace and keep the QZ_AVX2 attribute. BlitAlphaRowAvx2 and BlitAdditiveRowAvx2 keep their names and signatures but become plain functions that test the processor and then call the loop. GCC and Clang do not inline a function with a wider target into a caller with a narrower one, so the boundary holds without a further attribute.

The processor test moves from UseAvx2() into a small helper, HasAvx2(), so that one answer serves all three public functions. It keeps the function-local static, which means that __builtin_cpu_supports is still evaluated once. UseAvx2() then returns HasAvx2() && g_avx2Allowed, which is the same expression as before with the first operand behind a name.

I considered having the row functions call UseAvx2() instead, which would need no helper. That would change results, though. Today a direct call on a machine with AVX2 does its pixels even after AllowAvx2(false), because the row functions never read g_avx2Allowed. The switch exists so that tests can steer the choice between loops, and the choice is made through UseAvx2(). I keep it that way and say so in a comment beside g_avx2Allowed, since the difference between the two questions is now easier to miss.

I also considered an assertion that the processor has AVX2. It would give a clearer message than an illegal instruction, but it would contradict the contract, which describes the absence of AVX2 as an ordinary case with the answer 0. It would also vanish in release builds, where older processors are most likely to be met. Returning 0 lets the caller draw a correct row, which is better than any message.

The build without AVX2 loops needs a matching shape. I give it its own HasAvx2(), which returns false, and two loops that return 0, all in an unnamed namespace. The three public functions can then be defined once, after the #endif, for both builds. This matters for the contract as well as for tidiness: the rule that a missing AVX2 means 0 is written in one place and cannot drift apart between the builds again.

Take a call to BlitAlphaRowAvx2 with count 20. On a processor with AVX2 the loop condition i + 8 <= count admits i = 0 and i = 8, then fails at i = 16, so the function returns 16 and the caller does the last 4 pixels. That is true of the present lines and of the new ones. On an x86-64 processor without AVX2, the present function executes an instruction that the processor does not know. The new one finds HasAvx2() false, returns 0 and writes nothing to dst, and the caller's loop starts at pixel 0.

A short row shows the same fault from another side. With count 5 the loop body never runs, and the result on a machine with AVX2 is 0 before and after. On the older processor, however, the present function can still fail, because alphaMask is set up ahead of the loop and the compiler probably emits it there. With the check in the entry point, even that setup is not reached. A count of 0 or less behaves in the same way, so I need no separate test for it.

The cost is one more test per row when the caller has already asked UseAvx2(): the guard of an initialised static and a flag, then an ordinary call into the loop. This happens once per row and not once per pixel, so I accept it. The opening comment also has to change. It says that only these functions are compiled for AVX2, which is no longer accurate once the entry points are deliberately left out, and it is the right place to explain why they are.

A test should call both row functions directly, without UseAvx2() in front. With AllowAvx2(true) in force, UseAvx2() tells the test what the processor has. If it is false, the result must be 0 and dst must be unchanged. If it is true, a count of 20 must give 16, with those pixels equal to BlendAlpha or BlendAdditive and the last 4 untouched. Repeating the call under AllowAvx2(false) should give the same result, which pins down that the switch affects only UseAvx2(). The branch for a missing AVX2 is exercised only on a machine or emulator without it, or in a build without the loops.

@@ -4,9 +4,15 @@
 // processor is asked once, and the SSE2 loops stay for machines without AVX2
 // (and for the WebAssembly build, which has neither).
 //
-// Only these functions are compiled for AVX2 (a target attribute, not a flag
-// for the file), so no inline function shared with other files can end up
-// holding AVX2 instructions.
+// The row functions that other files call return 0 and draw nothing where AVX2
+// is missing, so a caller that did not ask UseAvx2() first goes on with its own
+// loop instead of stopping on an illegal instruction.
+//
+// Only the loops and their helpers are compiled for AVX2 (a target attribute,
+// not a flag for the file), so no inline function shared with other files can
+// end up holding AVX2 instructions. The row functions themselves are left out
+// on purpose: the compiler may use AVX2 anywhere in a function that has the
+// attribute, even ahead of a check on its first line.
 
 #include "render/span_shader.h"
 
@@ -18,6 +24,8 @@
 namespace render::detail {
 
 namespace {
+// The tests' switch. Only UseAvx2() follows it: the row functions depend on the
+// processor alone.
 bool g_avx2Allowed = true;
 }  // namespace
 
@@ -32,6 +40,13 @@
 #define QZ_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Whether the processor can run the loops below. Not compiled for AVX2 itself,
+// so it is safe to call anywhere.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 
 // round(x / 255) per lane for x <= 65025.
 QZ_AVX2 inline __m256i Div255(__m256i t) {
@@ -78,9 +93,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-}  // namespace
-
-QZ_AVX2 int BlitAlphaRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
+// The two loops return how many leading pixels they did. They must not be
+// entered unless HasAvx2() is true.
+QZ_AVX2 int AlphaRowLoop(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -97,7 +112,7 @@
   return i;
 }
 
-QZ_AVX2 int BlitAdditiveRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
+QZ_AVX2 int AdditiveRowLoop(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -109,23 +124,40 @@
   return i;
 }
 
-bool UseAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_avx2Allowed;
-}
+}  // namespace
 
 #else
 
-int BlitAlphaRowAvx2(uint32_t*, const uint32_t*, int) {
+namespace {
+
+// This build has no AVX2 loops, whatever the processor.
+bool HasAvx2() {
+  return false;
+}
+int AlphaRowLoop(uint32_t*, const uint32_t*, int) {
   return 0;
 }
-int BlitAdditiveRowAvx2(uint32_t*, const uint32_t*, int) {
+int AdditiveRowLoop(uint32_t*, const uint32_t*, int) {
   return 0;
 }
-bool UseAvx2() {
-  return false;
-}
+
+}  // namespace
 
 #endif
 
+// The check comes before the call: nothing of a loop may run without AVX2.
+int BlitAlphaRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
+  if (!HasAvx2()) return 0;
+  return AlphaRowLoop(dst, src, count);
+}
+
+int BlitAdditiveRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
+  if (!HasAvx2()) return 0;
+  return AdditiveRowLoop(dst, src, count);
+}
+
+bool UseAvx2() {
+  return HasAvx2() && g_avx2Allowed;
+}
+
 }  // namespace render::detail
